Saving a mesh as OBJ text spends a separate formatted print on each index of a face: a triangle with texture vertices and normals takes nine for its corners, plus one for the keyword and one for the line end. Each of those interprets a format string to produce a few characters. On large meshes the element lines are a big share of the file, so this work adds up. Writing an element's line should no longer need formatted printing. The file must stay byte for byte what it is today, including the "3//7" form, the order of property lines and the handling of write failures.

The element loop builds each line out of very small prints. It prints the keyword through "%s", then " %d" for each corner's vertex, then "/%d" for the texture vertex and "/%d" or "//%d" for the normal, and finally the line end. The text is correct, but the amount of machinery per character is high, because each call has to interpret a format string and process a variable argument list in order to emit one small integer.

Take a triangle that uses entries 1 to 3 of each kind, with all three normals the same: "f 1/1/1 2/2/1 3/3/1". The present lines make one call for "f", nine for the three corners and one for the line end, so eleven formatted prints produce 20 characters. The cost grows with the corner count, and nothing in the loop gathers the pieces before they reach the ObjTextWriter. The AFile behind it has a large write buffer, which saves system calls but does nothing about the formatting in front of it.

I want to gather the line in a character buffer and hand it over with `put`, which takes a pointer and a length. The integers go in through `std::to_chars`, which writes decimal digits straight into a given range with no format string, no locale and no allocation. The same triangle then takes one `put` of the same 20 characters and no formatted print at all.

Composing the line first and passing it to `print` as a single string is not an option, because `print` is limited to 600 characters and a polygon with many corners exceeds that. A CString that grows with the line would work, but it brings in allocation and a growth policy for text that can be passed on at any moment. A fixed buffer that empties itself when it is nearly full needs neither, and it places no limit on the number of corners.

The buffer bound needs care. A corner is at most a space, three numbers and two slashes, and an int takes at most 11 characters with its sign. That makes 36, and I reserve one more for the line end, so `kCornerRoom` is 37. The check before each corner flushes when more than 4096 - 37 = 4059 characters are waiting. A corner therefore starts at 4059 at the latest and ends at 4095 at the latest, which leaves the last place free for '\n'. Without that extra character, a line end after a maximal corner could run past the buffer.

A long polygon shows the flush at work. With 2000 corners that reference vertices 1 to 2000 and nothing else, the line is 8895 characters including its end. Today that is 2002 formatted prints. With the buffer, the first piece goes out at 4064 characters after corner 1034, the second at 4060 after another 812 corners, and the remaining 771 at the end of the line. The three pieces join exactly between corners, and the file shows no trace of the split.

The slash rules also become easier to read. Today the choice between "/%d" and "//%d" is a conditional inside the normal's print. In the new form one slash follows the vertex when either list is present, the texture number follows if there is one, and a normal brings its own slash. For vertex 3 and normal 7 without texture vertices, that gives "3", "/", nothing, "/" and "7", so "3//7" as before. With texture vertex 5 it gives "3/5/7", and with texture vertices alone it gives "3/5".

Order in the file matters, because `writeProperty` sends its "g", "usemtl" and "s" lines directly to the same ObjTextWriter. If element text stayed in the buffer from one element to the next, a "usemtl" line could overtake the faces that come before it. For that reason the buffer is emptied at the end of each element. Batching several elements would save a few more `put` calls, but it would also force the property lines through the same buffer, and I don't think that coupling is worth it.

Failure handling keeps its shape. The ObjTextWriter records a failed write in `failed`, the loop tests that flag before each element, and the code after the loop abandons the file when it is set. The element text still travels through the same ObjTextWriter, so a write error while a piece goes out is noticed in the same place. I add no second check inside the corner loop, since the present loop also finishes the element it has started.

The keyword table can hold plain characters now, because nothing formats it any more. It is still indexed by `type` just as today, and the elements that reach it have passed `used.kept`, which leaves out any type other than polygon, line and point. The new helper lives in the unnamed namespace, so `write_obj` keeps its signature, and ObjectP, which saves its geometry without a property set or a filter, gets the same bytes.

A test should compare whole element lines for the four corner forms: vertex only, with texture vertices, with normals, and with both. It should also write a polygon of a few thousand corners, long enough to cross the buffer size more than once, and check the complete line, because a mistake at a flush would only appear there. A mesh whose material changes between two faces would pin down that the "usemtl" line still stands between them.

@@ -2,11 +2,14 @@
  * Turns a mesh into OBJ text in one pass over its elements, after a renumbering has settled which
  * vectors are used and what number each gets. The vector lines go out first, then each kept
  * element as one line of references into them, preceded by whatever property lines have changed.
+ * An element's line is gathered in a buffer that is emptied before the next element, so that the
+ * property lines, which go out directly, keep their place between the elements.
  * Write failures gather in the writer's failed flag, which stops the element loop and decides
  * whether the file is closed or abandoned.
  */
 #include "scene/write_obj.h"
 
+#include <charconv>
 #include <optional>
 
 #include "core/AFile.h"
@@ -21,6 +24,11 @@
 constexpr long kWriteBuffer = 512000;
 constexpr unsigned long kTypeText = FourCC("TEXT");
 constexpr unsigned long kCreator = FourCC("ORBX");
+// The most characters of an element's line gathered before they are handed on.
+constexpr int kLinePiece = 4096;
+// The longest corner (a space, three numbers of at most 11 characters, two slashes) and the line end
+// that may follow it.
+constexpr int kCornerRoom = 1 + 3 * 11 + 2 + 1;
 
 // The plain function pointer travels as the untyped context and is cast back here, so the context
 // must be the filter itself.
@@ -56,6 +64,52 @@
   }
 }
 
+// Writes an element as its keyword and one reference per corner, as in "f 1/1/1 2/2/1 3/3/1". The
+// text is gathered in a buffer, so that no number costs a formatted print.
+class ElementLine {
+ public:
+  ElementLine(ObjTextWriter& out, const MeshRenumbering& used) : m_out(out), m_used(used) {}
+
+  // Takes the counts and lists as getElement2 answers them; leaves nothing in the buffer.
+  void write(char keyword, int nv, const int* v, int nt, const int* t, int nn, const int* n) {
+    add(keyword);
+    for (int k = 0; k < nv; ++k) {
+      if (m_count > kLinePiece - kCornerRoom) flush();
+      add(' ');
+      addNumber(m_used.vertices, v[k]);
+      // With normals but no texture vertices the empty middle place stays, as in "3//7"; with both
+      // it reads "3/5/7".
+      if (nt > 0 || nn > 0) add('/');
+      if (nt > 0) addNumber(m_used.textures, t[k]);
+      if (nn > 0) {
+        add('/');
+        addNumber(m_used.normals, n[k]);
+      }
+    }
+    add('\n');
+    flush();
+  }
+
+ private:
+  void add(char c) { m_text[m_count++] = c; }
+
+  // The new number of an entry, counted from 1 as OBJ does.
+  void addNumber(const MeshRenumbering::Table& table, int entry) {
+    char* const end = std::to_chars(m_text + m_count, m_text + kLinePiece, table.number.data[entry] + 1).ptr;
+    m_count = static_cast<int>(end - m_text);
+  }
+
+  void flush() {
+    m_out.put(m_text, m_count);
+    m_count = 0;
+  }
+
+  ObjTextWriter& m_out;
+  const MeshRenumbering& m_used;
+  char m_text[kLinePiece];
+  int m_count = 0;
+};
+
 }  // namespace
 
 int write_obj(GeometryInterface& mesh, PropertySet* properties, AFileSpec& spec, int (*filter)(int)) {
@@ -72,7 +126,8 @@
 
   std::optional<PropertyInterface> cursor;
   if (properties) cursor.emplace(*properties);
-  static const char* const kKeyword[3] = {"f", "l", "p"};
+  static constexpr char kKeyword[3] = {'f', 'l', 'p'};
+  ElementLine line(out, used);
   for (int e = 0; e < mesh.elementCount() && !out.failed; ++e) {
     // Skipped elements never reach the cursor, so changes are judged against the last element
     // written.
@@ -81,15 +136,7 @@
     int *v, *t, *n;
     mesh.getElement2(e, &type, &property, &nv, &v, &nt, &t, &nn, &n, nullptr);
     if (cursor) writeProperty(out, *cursor, property);
-    out.print("%s", kKeyword[type]);
-    for (int k = 0; k < nv; ++k) {
-      out.print(" %d", used.vertices.number.data[v[k]] + 1);
-      // With normals but no texture vertices the empty middle place stays, as in "3//7"; with both
-      // it reads "3/5/7".
-      if (nt > 0) out.print("/%d", used.textures.number.data[t[k]] + 1);
-      if (nn > 0) out.print(nt > 0 ? "/%d" : "//%d", used.normals.number.data[n[k]] + 1);
-    }
-    out.print("\n");
+    line.write(kKeyword[type], nv, v, nt, t, nn, n);
   }
   out.print("# %d elements\n", mesh.elementCount());
   if (out.failed) {
